Let a hex value in the store file run over several lines. Registry exports break long byte lists with a backslash at the end of the line and go on, indented, on the next one. Today such a line is reported as not understood and the whole store becomes unusable, so an administrator has to join long lists by hand. A break should be accepted before any byte of a list, including the first. Quoted texts, dword values, sections and comments must not continue this way. When a continued list is malformed, the warning should point to the line where reading stopped.

The store file follows the style of registry exports: bracketed sections, quoted names, and `hex:` values whose bytes are separated by commas. Exports wrap long byte lists by ending a line with a backslash and indenting the rest on the next line. The present code has no notion of that, because `readStore` splits the text at each newline and treats every piece as a complete statement. `LineParser` holds a reference to a single `QByteArray` and cannot reach what follows it.

Take a section that contains `"Data"=hex:01,02,\` followed by `  03,04`. In `byteList`, the bytes 01 and 02 are read, and after the second comma `hexNumber(2, 2)` is asked for two hexadecimal digits while the read position is on the backslash. It finds none, `byteList` returns `std::nullopt`, and the line counts as not understood. `readStore` then warns, sets `Status::BadStore` and returns no store at all. One wrapped list therefore costs the administrator every other setting in the file as well.

The simplest remedy would be to join lines before parsing: wherever a line ends in a backslash, append the next one. I do not want that, because the backslash also has a meaning inside quoted texts, and a comment may happen to end in one. With blind joining, `"Path"="abc\` followed by `def"` would turn into the valid text `abcdef`, although it is a mistake that deserves a warning. A comment ending in a backslash would swallow the setting below it without any notice.

So the decision belongs in the grammar, at the only place where a continuation makes sense, which is `byteList`. For that, the parser must be able to ask for another line, and the loop in `readStore` must know how far the parser has gone. If each kept its own position, the loop would visit `03,04` again as a statement of its own and reject it. I therefore put the position in one small class, `StoreLines`, which both of them share. It owns the split lines, the current line and its number.

`StoreLines::next` also takes over the preparation that the loop does now. The loop chops a trailing CR and then calls `trimmed`, but `trimmed` already removes a CR along with blanks and tabs, so one call gives the same line. Doing this in `next` means that a continuation line gets the same treatment as any other: its indentation disappears, and files with CR LF line ends work. Blanks after the final backslash do no harm either, since they are gone before the parser looks at the line.

In `LineParser`, a new `continueLine` does the work. When the next character is not a backslash, it returns true and the parser stays on its line. When there is a backslash, it must be the last character on the line and another line must exist; then the parser moves to that line and resets `at_` to 0. The member `line_` can remain a reference, because it now refers to the current line inside `StoreLines`, whose content changes when `next` succeeds. The parser's existing character tests keep working on `line_` as before, but this sharing is subtle enough to need a comment at the constructor.

`byteList` calls `continueLine` before each byte. That covers the break after a comma, and also `"Data"=hex:\` with the bytes starting on the following line, which is useful when the value name is long. With the example above, the bytes 01 and 02 come from the first line, the backslash moves the parser on, and 03 and 04 come from the second line, so the value holds 01 02 03 04. The early return for an empty list stays ahead of this, so `hex:` with nothing behind it still gives an empty value.

The malformed cases should remain errors. Each call to `continueLine` accepts only one backslash, and `hexNumber(2, 2)` must find a byte directly afterwards. An empty line, a comment, a section or another setting after the backslash therefore does not qualify, and the store is refused with `BadStore`. This is deliberate: if a list is cut short, taking the following section for the end of the value would hide the damage. A byte cannot be split across two lines either, because `hex:0\` already fails on the single digit.

The warning needs some thought, because a statement no longer corresponds to exactly one line. `readStore` now takes both the number and the text from `StoreLines` when it reports. For a statement on one line, these are the same number and text as today. For a continued list, they are those of the line where the parser stopped: with `"Data"=hex:01,\` on line 2 and `zz` on line 3, the warning names line 3 and shows `zz`, which is the place to correct. If the text ends right after the backslash, `next` returns false and leaves the current line as it is, so the warning shows the line with the backslash. If a final newline follows it, the warning shows the empty last line instead.

Inside the loop, `line` becomes a reference to the current line instead of a copy. The tests for sections and comments run before the parser is created, so they see the line on which the statement starts. The only use of `line` after parsing is the warning, where following the parser is exactly what I want.

For callers nothing changes in the interface. The about box opens a key and queries a value with the same calls, and a store that loads today contains no backslash in a byte list, so its values come out the same. The format description in the README probably deserves a sentence about continued lists, which is a separate matter from this code.

A test should write a store with a list over three lines, CR LF line ends and indented continuations, and compare both the size and the bytes that `queryValue` returns. A second value should start with `hex:\`. Another setting after the list should still be readable, which proves that the loop resumes at the right line. On the refusing side, I would pin down a backslash at the end of the file, a section directly after a backslash, and a quoted text broken by a backslash, each giving `BadStore`. A comment that ends in a backslash should leave the setting below it intact.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QtDebug>
 
@@ -95,12 +96,40 @@
     return false;
 }
 
-// Reads one line of a store file.
+// Hands out the lines of a store file in order and counts them from 1. The loop over the file and
+// the parser share one, so a line that continues a value is not read again as a line of its own.
+class StoreLines {
+public:
+    explicit StoreLines(const QByteArray& text) : lines_(text.split('\n')) {}
+
+    // Goes on to the next line; false when there is none, and then the current line stays.
+    bool next()
+    {
+        if (number_ >= lines_.size())
+            return false;
+        // Blanks around a line do not count, and neither does the CR of a CR LF line end.
+        current_ = lines_[number_].trimmed();
+        ++number_;
+        return true;
+    }
+
+    // The reference lives as long as this object and shows the new line after next().
+    const QByteArray& current() const { return current_; }
+
+    int number() const { return number_; }
+
+private:
+    const QList<QByteArray> lines_;
+    QByteArray current_;
+    int number_ = 0;
+};
+
+// Reads the current line of a store file, and the lines after it that continue its value.
 class LineParser {
 public:
-    // The parser keeps a reference to the line, so the line must outlive it; at_ is the read
-    // position.
-    explicit LineParser(const QByteArray& line) : line_(line) {}
+    // The parser keeps references to the lines and to the current one, so the lines must outlive
+    // it; line_ follows when lines_ goes on. at_ is the read position in the current line.
+    explicit LineParser(StoreLines& lines) : lines_(lines), line_(lines.current()) {}
 
     bool atEnd() const { return at_ >= line_.size(); }
 
@@ -117,6 +146,18 @@
         if (atEnd() || line_[at_] != c)
             return false;
         ++at_;
+        return true;
+    }
+
+    // Goes on to the next line if a backslash ends this one; without a backslash the parser stays
+    // where it is. False when text follows the backslash or the file has no further line.
+    bool continueLine()
+    {
+        if (!take('\\'))
+            return true;
+        if (!atEnd() || !lines_.next())
+            return false;
+        at_ = 0;
         return true;
     }
 
@@ -173,7 +214,9 @@
         return number;
     }
 
-    // Bytes as two hexadecimal digits each, separated by commas; may be empty.
+    // Bytes as two hexadecimal digits each, separated by commas; may be empty. Before any byte the
+    // list may break with a backslash and go on in the next line, which must start with a byte:
+    // "01,02,\" followed by "  03,04" gives 01 02 03 04.
     std::optional<QByteArray> byteList()
     {
         QByteArray bytes;
@@ -181,7 +224,7 @@
         if (atEnd())
             return bytes;
         do {
-            const auto byte = hexNumber(2, 2);
+            const auto byte = continueLine() ? hexNumber(2, 2) : std::nullopt;
             if (!byte)
                 return std::nullopt;
             bytes += static_cast<char>(*byte);
@@ -234,6 +277,7 @@
     }
 
 private:
+    StoreLines& lines_;
     const QByteArray& line_;
     qsizetype at_ = 0;
 };
@@ -307,13 +351,10 @@
     // understood; the pointer stays valid while other keys are inserted, since std::map does not
     // move its nodes.
     Values* current = nullptr;
-    int lineNumber = 0;
-    for (QByteArray line : text->split('\n')) {
-        ++lineNumber;
-        // Lines ending in CR LF are read like those ending in LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        line = line.trimmed();
+    StoreLines lines(*text);
+    while (lines.next()) {
+        // A reference, so that after parsing it shows the line where the parser stopped.
+        const QByteArray& line = lines.current();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
 
@@ -329,7 +370,7 @@
                 understood = true;
             }
         } else if (current) {
-            LineParser parser(line);
+            LineParser parser(lines);
             const auto name = parser.quoted();
             if (name && parser.take('=')) {
                 if (auto value = parser.value()) {
@@ -340,7 +381,8 @@
         }
         // One bad line makes the whole store unusable: BadStore and no partial store.
         if (!understood) {
-            qWarning("%s:%d: not understood: %s", qPrintable(fileName), lineNumber, line.constData());
+            // In a continued value this names the line at fault, not the one where it starts.
+            qWarning("%s:%d: not understood: %s", qPrintable(fileName), lines.number(), line.constData());
             status = Status::BadStore;
             return std::nullopt;
         }
